Plain text and block keys only work with some of the fields a key row can name. A text key aimed at an optional string or a path is dropped on reading, yet counts as usable, and it throws on writing. Byte blocks have the same trouble with fixed records, which copyField also skips. A missing block or text-valued flag ignores the row's fallback policy and keeps stale data. These fields should read, write and copy properly, a block of the wrong size should count as unusable, and the fallback policy should apply to blocks and text flags.

FieldRef can hold more kinds of field than the plain forms handle. Its alternatives include std::optional<std::string>*, std::filesystem::path* and std::span<std::uint8_t>, which is how toField passes a fixed std::array record. The Text and RawText cases of readPlainKey look only for std::string*, and the Blob case looks only for a pointer to a byte vector. A table row that pairs one of these forms with one of the other field kinds compiles without complaint and then misbehaves at run time.

The two directions misbehave differently. On reading, std::get_if returns null, the value is discarded, and usable is still true because it depends only on whether the key had a value. On writing, std::get throws std::bad_variant_access. The header reader continues to the next row when readPlainKey returns true, so a dropped value passes there as a successful read. The writer, in contrast, is stopped partway through its table.

Take a Text row whose field is a path, with "/music/out" stored under its key. At present readTextKey returns the text, usable becomes true, target is null, and the path keeps whatever it held. Calling writePlainKey for the same row throws. With the change the path becomes "/music/out", the call still returns true, and writing the row passes "/music/out" to writeText.

The second weakness is the policy for missing values. The contract of ReadRule is that Missing::Fallback gives the field the fallback, and the Text case honours it by clearing the string. The Blob case does not look at rule.missing at all, and neither does the Truth::Text branch of the Flag case. Both return false, which tells the caller that the rule decided what the field got, although the field has simply kept its earlier value.

For blocks this matters more than it first appears, because writePlainKey writes nothing for an empty block. An empty vector is therefore stored as a missing key. Suppose a field holds the bytes 1, 2, 3, its row has the fallback policy, and the file was written while the block was empty. Today the read returns false and leaves 1, 2, 3 in place. Under the new lines it still returns false, but the vector ends up empty, which is what the file meant.

I want the knowledge of which alternatives hold text and which hold bytes in one place each, rather than more get_if chains inside the switch. A small group of helpers in the anonymous namespace does this: fieldText and setFieldText for text, and fieldBytes, setFieldBytes and clearFieldBytes for blocks. They follow the division that fieldInt and setFieldInt already make for integers. They stay local because only the plain-key functions need them, so the header does not change.

The obvious alternative is to give these fields new forms or handle them in the section readers. That makes sense for forms that need a neighbouring field or a second key, but a path or an optional string under a plain Text key needs neither. Another alternative is to reject such rows at compile time. That would prevent the silent loss, but it would also forbid pairings that have a perfectly clear meaning.

The optional string needs a decision about emptiness. An optional without a value is written as empty text, the same as an empty string would be, so the file cannot distinguish the two. I therefore let setFieldText reset the optional whenever the text is empty. A missing RawText key then leaves the optional without a value, and a missing Text key does so only under the fallback policy. A plain std::string field still becomes an empty string in these cases. For a path I use its narrow string in both directions, so the text written is the text read back.

A fixed record cannot grow or shrink, so a stored block is accepted only if its size equals the record's size. For a record of four bytes and an intact stored block of three, setFieldBytes returns false before it copies anything, and usable becomes false. The record is then either left as it was or, under Missing::Fallback, filled with zeros. Copying the three bytes and calling that usable would leave a record made of two different states, so I prefer refusing it. For a vector any intact block fits, as it does now.

For the text flag, a missing key leaves no text for textFlag to judge, so the row's own fallback has to decide. I treat a nonzero fallback as true. A bool field that is true, with a missing key and a fallback of 0, stays true under the present lines and becomes false under the new ones. With Missing::Keep the field still holds its old value, and usable is false in both versions. The integer branch already goes through readRuledInt, so I leave it alone.

copyField has the same blind spot for fixed records. It copies through pointers only, and since a span is not a pointer, the bytes of the record are skipped without any sign. The entry reader uses copyField to take fields over from one record to another, so such a row would lose its value there. I add a branch that copies the bytes behind the span, limited to the shorter of the two sizes. The same field of two records has the same size, so that limit is only a safeguard. std::get on the target still throws when the two alternatives differ.

Some behaviour should deliberately stay. A field that cannot hold the form at all, such as an integer under a Text key, is still left untouched on reading and still causes std::bad_variant_access on writing, because fieldText ends in that exception and fieldBytes uses std::get for anything but a span. Using the same exception type means that any code relying on it sees no difference. An empty vector still writes no keys. fieldText returns a copy where the writer used to pass a reference, which is a negligible cost next to updating the document.

The behaviour change that could surprise someone is the fallback policy on existing rows. A Blob row or a text flag row that already names Missing::Fallback will start to clear or reset its field when the key is missing. That is what the rule says, but the key tables still have to be checked for such rows. I expect few or none, since the default policy of ReadRule is Missing::Keep.

Tests should round-trip a path and an optional string through Text and RawText, including an optional without a value, and a fixed record through Blob. They should also store a block one byte shorter than the record and check that the result is false, with the record unchanged under Keep and zeroed under Fallback. A missing vector block and a missing text flag each need one case per policy. Finally, copyField should be checked on two records whose bytes differ, and an integer field under a Text key should still throw on writing.

@@ -2,14 +2,18 @@
  * Reads and writes single project-file keys into fields reached through a variant of pointers.
  * Each key has a form: integer, flag, text, raw text or byte block. readPlainKey applies a
  * ReadRule's range and its policy for missing values, and it reports whether the stored value was
- * usable. writePlainKey turns each form back into a key through shared write helpers. fieldInt,
- * setFieldInt and copyField let callers treat the variant's integer and bool pointers alike, and
- * expandKey builds key names from '#' patterns.
+ * usable. writePlainKey turns each form back into a key through shared write helpers. The text
+ * forms take strings, optional strings and paths; byte blocks take vectors and fixed records.
+ * fieldInt and setFieldInt let callers treat the variant's integer and bool pointers alike,
+ * copyField copies a field between records, and expandKey builds key names from '#' patterns.
  */
 #include "project_file_keys.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "project_file_internal.h"
 
@@ -22,6 +26,56 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// The text of a text field; an optional without a value gives an empty text. Any other field
+// throws std::bad_variant_access, as std::get does.
+std::string fieldText(const FieldRef& field) {
+    return std::visit(Overloaded{
+                          [](std::string* value) -> std::string { return *value; },
+                          [](std::optional<std::string>* value) -> std::string { return value->value_or(""); },
+                          [](std::filesystem::path* value) -> std::string { return value->string(); },
+                          [](const auto&) -> std::string { throw std::bad_variant_access(); },
+                      },
+                      field);
+}
+
+// Stores a text in a text field and leaves other fields untouched. The file cannot tell an
+// optional without a value from an empty one, so an empty text resets the optional.
+void setFieldText(const FieldRef& field, std::string text) {
+    std::visit(Overloaded{
+                   [&](std::string* target) { *target = std::move(text); },
+                   [&](std::optional<std::string>* target) {
+                       *target = text.empty() ? std::nullopt : std::make_optional(std::move(text));
+                   },
+                   [&](std::filesystem::path* target) { *target = std::filesystem::path(std::move(text)); },
+                   [](const auto&) {},
+               },
+               field);
+}
+
+// The bytes of a vector or a fixed record, seen in place. Any other field makes std::get throw.
+std::span<const std::uint8_t> fieldBytes(const FieldRef& field) {
+    if (const auto* const record = std::get_if<std::span<std::uint8_t>>(&field)) return *record;
+    return *std::get<std::vector<std::uint8_t>*>(field);
+}
+
+// Stores a block in a vector or a fixed record and leaves other fields untouched. False, with
+// nothing stored, when a fixed record has another size than the block.
+bool setFieldBytes(const FieldRef& field, std::vector<std::uint8_t> block) {
+    if (const auto* const record = std::get_if<std::span<std::uint8_t>>(&field)) {
+        if (block.size() != record->size()) return false;
+        std::ranges::copy(block, record->begin());
+    } else if (const auto* const target = std::get_if<std::vector<std::uint8_t>*>(&field)) {
+        **target = std::move(block);
+    }
+    return true;
+}
+
+// Empties a vector and fills a fixed record with zeros.
+void clearFieldBytes(const FieldRef& field) {
+    if (auto* const target = std::get_if<std::vector<std::uint8_t>*>(&field)) (*target)->clear();
+    if (auto* const record = std::get_if<std::span<std::uint8_t>>(&field)) std::ranges::fill(*record, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -50,7 +104,12 @@
         if (truth == Truth::Text) {
             const std::optional<std::string> text = readTextKey(context, key);
             usable = text.has_value();
-            if (text) setFieldInt(field, textFlag(*text) ? 1 : 0);
+            // A missing text leaves textFlag nothing to judge, so the rule's fallback decides.
+            if (text) {
+                setFieldInt(field, textFlag(*text) ? 1 : 0);
+            } else if (rule.missing == Missing::Fallback) {
+                setFieldInt(field, rule.fallback != 0 ? 1 : 0);
+            }
         } else if (const auto value = readRuledInt(context, key, rule, usable)) {
             setFieldInt(field, (truth == Truth::One ? *value == 1 : *value != 0) ? 1 : 0);
         }
@@ -58,27 +117,25 @@
     case Form::Text: {
         std::optional<std::string> text = readTextKey(context, key);
         usable = text.has_value();
-        auto* const target = std::get_if<std::string*>(&field);
-        // A missing text clears the string only under the fallback policy; otherwise the field
+        // A missing text empties the field only under the fallback policy; otherwise the field
         // keeps its earlier value.
-        if (target && text) {
-            **target = std::move(*text);
-        } else if (target && rule.missing == Missing::Fallback) {
-            (*target)->clear();
+        if (text) {
+            setFieldText(field, std::move(*text));
+        } else if (rule.missing == Missing::Fallback) {
+            setFieldText(field, {});
         }
         break;
     }
     case Form::RawText:
-        // RawText never reports unusable, because a missing key simply gives an empty string.
-        if (auto* const target = std::get_if<std::string*>(&field)) **target = context.readString(key, "");
+        // RawText never reports unusable, because a missing key simply reads as an empty text.
+        setFieldText(field, context.readString(key, ""));
         break;
     case Form::Blob: {
         auto block = prfReadIniBlob(context, key);
-        usable = block.has_value();
-        auto* const target = std::get_if<std::vector<std::uint8_t>*>(&field);
-        // The field is replaced only when the whole block read back; a missing or damaged store
-        // leaves the old bytes.
-        if (target && block) **target = std::move(*block);
+        // The field is replaced only when the whole block read back and fits it. Otherwise the
+        // fallback policy empties the field, and any other policy leaves the old bytes.
+        usable = block && setFieldBytes(field, std::move(*block));
+        if (!usable && rule.missing == Missing::Fallback) clearFieldBytes(field);
         break;
     }
     // Forms not listed leave the field alone and still count as usable.
@@ -98,13 +155,13 @@
         break;
     case Form::Text:
     case Form::RawText:
-        // Text forms need a string pointer in the field, since std::get throws
-        // std::bad_variant_access for any other alternative.
-        writeText(context, key, *std::get<std::string*>(field));
+        // Text forms need a text field, since fieldText throws std::bad_variant_access for any
+        // other alternative.
+        writeText(context, key, fieldText(field));
         break;
     case Form::Blob:
         // An empty block writes nothing at all, not even its -Size and -ByteSize keys.
-        if (const auto& block = *std::get<std::vector<std::uint8_t>*>(field); !block.empty()) {
+        if (const auto block = fieldBytes(field); !block.empty()) {
             prfWriteIniBlob(context, block, key);
         }
         break;
@@ -139,13 +196,18 @@
                field);
 }
 
-// to must hold the same pointer type as from, or std::get throws; non-pointer alternatives copy
-// nothing.
+// to must hold the same alternative as from, or std::get throws. A fixed record is copied byte by
+// byte into the other record; an empty FieldRef copies nothing.
 void copyField(const FieldRef& from, const FieldRef& to) {
     std::visit(
         [&](const auto& source) {
-            using Pointer = std::decay_t<decltype(source)>;
-            if constexpr (std::is_pointer_v<Pointer>) *std::get<Pointer>(to) = *source;
+            using Field = std::decay_t<decltype(source)>;
+            if constexpr (std::is_pointer_v<Field>) {
+                *std::get<Field>(to) = *source;
+            } else if constexpr (std::is_same_v<Field, std::span<std::uint8_t>>) {
+                const auto record = std::get<Field>(to);
+                std::copy_n(source.begin(), std::min(source.size(), record.size()), record.begin());
+            }
         },
         from);
 }
